The bill attribute tests open only one bill class that has editors of its own. They do not show that two bill classes whose editors share the same object names keep separate values. They also do not cover a stored file that names just one editor, stored values being replaced by new ones, or a GB18030 file whose remark must be UTF-8 after the form closes. A fault in any of these would silently lose or mix up an operator's settings. Please cover these four cases, keeping the existing checks.

The fixture registers TfdAttributeBill in SetUp, and openAttributeBill always opens that one class by a fixed name. TfdTestBill is the other bill in play, but the attribute editors belong to TfdAttributeBill. As the tests stand, no pair of forms exists whose editors have equal object names and whose values could therefore be confused.

That matters because the object name is the key of a line in the .att file, and the form name is the only thing that separates one bill's keys from another's. If every bill wrote to one shared file, a remark typed in one bill would turn up in another. A test needs two classes with identical keys before it can notice such a fault.

The smallest such class is one derived from TfdAttributeBill that adds nothing but its own Q_OBJECT and a constructor. It inherits the editors with their object names, so the class name is the only difference between the two. I call it TfdSecondAttributeBill, which gives the file name fdSecondAttributeBill.att under the rule in the header comment. Copying the constructor into an unrelated class would work too, but the two sets of names could then drift apart.

RegisterFormClass takes the name from staticMetaObject, so the Q_OBJECT macro in the derived class is essential. Without it, the derived class would register under its base's name, and the registry would keep the first entry. The moc include at the end of the file already serves classes declared in this source, so no build change should be needed.

openAttributeBill gets a class name parameter that defaults to TfdAttributeBill, so calls without an argument still open the same form. The qobject_cast also accepts the derived class, because it is a TfdAttributeBill. The comment beside the cast says that it yields null when another class opened. I reword it, since null now means that the opened form lacks these editors.

The test with both classes runs them one after the other. It types 甲 as the remark of the first bill and closes it, then opens the second and expects an empty remark. It types 乙 there, closes it, and expects one remark line in each file with the right character. Finally it reopens both forms and checks the texts. I avoid having both forms open at once, because that would also test how OpenBillForm finds an open form, which is a different subject.

The second gap is a file that does not mention every editor. This is an ordinary situation, since a bill can gain an editor after an operator already has a file. With the single line cbxCopies=3, the combo box must show 3, while the check box stays unchecked, the remark stays empty and the hidden editor keeps the text that the constructor gave it. All of these follow from the constructor's defaults and the meaning of the one line.

The third gap is replacement. I start from a file with a checked box, 3 copies and the remark "a long remark". The test then unchecks the box, moves the combo box up by one and types "short". After closing, the file must have exactly one cbxCopies line with the value 2 and exactly one edtRemark line with the value short. If new lines were appended to the old ones, the list for edtRemark would have two entries and the comparison would fail.

A shorter remark is deliberate. If the file were overwritten from the start without being truncated, the end of the old remark could remain as a stray piece that does not begin with any key. Filtering by edtRemark= would not find that piece, so the test also checks that the bytes do not contain the lower-case word remark. The key edtRemark has a capital R, so it does not trigger that check by itself.

I do not compare the whole file in this test. The older-file test reads chkPrintAfterSave=0 as unchecked, so an unchecked box is probably written as 0, but I would be guessing at the exact line. What the operator depends on is that the box is unchecked on the next open, and the reopened form shows that directly.

The GB18030 test currently stops after reading. It checks that 旧备注 arrives in the remark, but it never closes the form, so it says nothing about what is stored afterwards. I extend it by opening the panel, pressing OK and closing the form, and then I decode the file as UTF-8. The expected result is a single line edtRemark=旧备注. Bytes left in GB18030 would not decode to that text. I also check that the combo box still shows 1, since the older file has no line for it.

Two fixture helpers keep these cases short. storedLines decodes the file as UTF-8, splits it at CRLF and returns the lines that contain one editor's key, so a duplicate or a missing line shows up in the failure message. writeFile creates the cfg folder and writes the given bytes. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers wrap it in ASSERT_TRUE, so the GB18030 test still stops when the file cannot be opened, and now also when the write falls short.

The files that the new tests write by hand are plain ASCII. Such bytes mean the same in UTF-8 and in GB18030, so these tests do not depend on how the part tells the encodings apart. The GB18030 test remains the place where that decision is checked.

Each test that examines a file after closing opens the attributes panel first. Whether an editor counts as visible when its panel was never opened depends on how the part tests visibility, and that still has to be checked in its implementation. I therefore make no claim about it here, and the forms that are reopened only for reading are closed without a further look at the file. The header comment also needs a correction, because it says that the fixture registers a single class with attributes.

@@ -1,8 +1,9 @@
 /*
  * Tests the bill attribute panel: which editor values it writes to a per-form .att file under cfg
  * when the form closes, and how it reads them back on the next open. TfdAttributeBill adds three
- * visible editors and one hidden editor to panelAttrible. The fixture registers that class, opens
- * it by name and drives the modal panel through whileModal, pressing the panel's OK button last.
+ * visible editors and one hidden editor to panelAttrible, and TfdSecondAttributeBill is another
+ * bill class with the same editors. The fixture registers both classes, opens them by name and
+ * drives the modal panel through whileModal, pressing the panel's OK button last.
  * The expected file names show the form class name without its leading T, so TfdAttributeBill
  * gives cfg/fdAttributeBill.att. The print row count is checked on both the part and the form, but
  * it is never expected in the file.
@@ -51,19 +52,29 @@
     QLineEdit *Hidden;
 };
 
+// Another bill class with the same editors under the same object names: only the name of the file
+// tells the values of the two classes apart.
+class TfdSecondAttributeBill : public TfdAttributeBill {
+    Q_OBJECT
+public:
+    explicit TfdSecondAttributeBill(QWidget *parent = nullptr) : TfdAttributeBill(parent) {}
+};
+
 class BillAttributeTest : public BillPartTest {
 protected:
     void SetUp() override
     {
         BillPartTest::SetUp();
-        // Registration lets OpenBillFormByName find the class by the name "TfdAttributeBill".
+        // Registration lets OpenBillFormByName find each class by its class name.
         registry.RegisterFormClass<TfdAttributeBill>();
-    }
-    TfdAttributeBill *openAttributeBill()
-    {
-        // qobject_cast yields null when nothing opened or another class did, and callers ASSERT on
-        // that. processEvents lets the form finish showing before any clicks reach it.
-        auto *form = qobject_cast<TfdAttributeBill *>(OpenBillFormByName(QStringLiteral("TfdAttributeBill"), {}));
+        registry.RegisterFormClass<TfdSecondAttributeBill>();
+    }
+    TfdAttributeBill *openAttributeBill(const QString &className = QStringLiteral("TfdAttributeBill"))
+    {
+        // qobject_cast yields null when nothing opened or a form without these editors did, and
+        // callers ASSERT on that. processEvents lets the form finish showing before any clicks
+        // reach it.
+        auto *form = qobject_cast<TfdAttributeBill *>(OpenBillFormByName(className, {}));
         QApplication::processEvents();
         return form;
     }
@@ -74,6 +85,19 @@
         // QByteArray fails instead of passing by accident.
         QFile file(home(QStringLiteral("cfg/") + formName + QStringLiteral(".att")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The lines the form's file holds for one editor, read as UTF-8 and without their line ends.
+    QStringList storedLines(const QString &formName, const QString &editor)
+    {
+        const QStringList lines = QString::fromUtf8(fileText(formName)).split(QStringLiteral("\r\n"));
+        return lines.filter(QStringLiteral("%1=").arg(editor));
+    }
+    // Puts a file in place for the next open of the form; false when it cannot be written.
+    bool writeFile(const QString &formName, const QByteArray &bytes)
+    {
+        QDir().mkpath(home(QStringLiteral("cfg")));
+        QFile file(home(QStringLiteral("cfg/") + formName + QStringLiteral(".att")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // Opens the attributes panel with the action, runs work in it, then presses 确定.
     void inAttributes(TfdCustomBaseClass *form, const std::function<void()> &work)
@@ -150,15 +174,12 @@
 
 TEST_F(BillAttributeTest, AnOlderFileInGb18030WithStrayLinesIsRead)
 {
-    QDir().mkpath(home(QStringLiteral("cfg")));
-    QFile file(home(QStringLiteral("cfg/fdAttributeBill.att")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is written in GB18030 rather than UTF-8, and it must still decode to the same
     // remark.
     QStringEncoder gb18030("GB18030");
     // A line naming a box of the bill itself, not of the attribute panel, sets nothing.
-    file.write(gb18030.encode(QStringLiteral("edtRemark=旧备注\r\n=orphan\r\nnoSuchControl=1\r\nCustomer=别人\r\nchkPrintAfterSave=0\r\n")));
-    file.close();
+    const QByteArray bytes = gb18030.encode(QStringLiteral("edtRemark=旧备注\r\n=orphan\r\nnoSuchControl=1\r\nCustomer=别人\r\nchkPrintAfterSave=0\r\n"));
+    ASSERT_TRUE(writeFile(QStringLiteral("fdAttributeBill"), bytes));
     TfdAttributeBill *form = openAttributeBill();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Remark->text(), QStringLiteral("旧备注"));
@@ -168,6 +189,83 @@
     // The line with an empty key and the line with an unknown name are dropped without any
     // message.
     EXPECT_EQ(dialogs.messages, QStringList());
+    // The file has no line for the copies.
+    EXPECT_EQ(form->Copies->currentText(), QStringLiteral("1"));
+    // Closing the form stores the remark as UTF-8.
+    inAttributes(form, [] {});
+    closeForm(form);
+    EXPECT_EQ(storedLines(QStringLiteral("fdAttributeBill"), QStringLiteral("edtRemark")),
+              QStringList{QStringLiteral("edtRemark=旧备注")});
+}
+
+TEST_F(BillAttributeTest, AFileNamingOneEditorLeavesTheOthersAsTheBillSetsThem)
+{
+    ASSERT_TRUE(writeFile(QStringLiteral("fdAttributeBill"), QByteArray("cbxCopies=3\r\n")));
+    TfdAttributeBill *form = openAttributeBill();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Copies->currentText(), QStringLiteral("3"));
+    EXPECT_FALSE(form->PrintAfterSave->isChecked());
+    EXPECT_EQ(form->Remark->text(), QString());
+    EXPECT_EQ(form->Hidden->text(), QStringLiteral("never written"));
+    closeForm(form);
+}
+
+TEST_F(BillAttributeTest, ChangedAttributesReplaceTheStoredOnes)
+{
+    const QString name = QStringLiteral("fdAttributeBill");
+    ASSERT_TRUE(writeFile(name, QByteArray("chkPrintAfterSave=1\r\ncbxCopies=3\r\nedtRemark=a long remark\r\n")));
+    TfdAttributeBill *form = openAttributeBill();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->PrintAfterSave->isChecked());
+    inAttributes(form, [&] {
+        // The click on the indicator unchecks the box.
+        QTest::mouseClick(form->PrintAfterSave, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(6, form->PrintAfterSave->height() / 2));
+        typeInto(form->Remark, QStringLiteral("short"));
+        form->Copies->setFocus();
+        QTest::keyClick(form->Copies, Qt::Key_Up);
+    });
+    closeForm(form);
+    // One line for each editor, and no rest of the longer remark.
+    EXPECT_EQ(storedLines(name, QStringLiteral("cbxCopies")), QStringList{QStringLiteral("cbxCopies=2")});
+    EXPECT_EQ(storedLines(name, QStringLiteral("edtRemark")), QStringList{QStringLiteral("edtRemark=short")});
+    EXPECT_FALSE(fileText(name).contains("remark"));
+
+    form = openAttributeBill();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->PrintAfterSave->isChecked());
+    EXPECT_EQ(form->Copies->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(form->Remark->text(), QStringLiteral("short"));
+    closeForm(form);
+}
+
+TEST_F(BillAttributeTest, TwoBillsWithTheSameEditorsKeepTheirOwnValues)
+{
+    const QString second = QStringLiteral("TfdSecondAttributeBill");
+    TfdAttributeBill *form = openAttributeBill();
+    ASSERT_TRUE(form);
+    inAttributes(form, [&] { typeInto(form->Remark, QStringLiteral("甲")); });
+    closeForm(form);
+
+    form = openAttributeBill(second);
+    ASSERT_TRUE(form);
+    // The first bill's remark does not show here.
+    EXPECT_EQ(form->Remark->text(), QString());
+    inAttributes(form, [&] { typeInto(form->Remark, QStringLiteral("乙")); });
+    closeForm(form);
+    EXPECT_EQ(storedLines(QStringLiteral("fdAttributeBill"), QStringLiteral("edtRemark")),
+              QStringList{QStringLiteral("edtRemark=甲")});
+    EXPECT_EQ(storedLines(QStringLiteral("fdSecondAttributeBill"), QStringLiteral("edtRemark")),
+              QStringList{QStringLiteral("edtRemark=乙")});
+
+    form = openAttributeBill();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Remark->text(), QStringLiteral("甲"));
+    closeForm(form);
+    form = openAttributeBill(second);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Remark->text(), QStringLiteral("乙"));
+    closeForm(form);
 }
 
 #include "billattribute_test.moc"
